On the training screen, the upgrade button of HP, ATTACK or AMMO disappears both when the stat is finished and when it has merely caught up with TECH. Players get no cue that raising TECH would bring the button back. Show the level text of a stat waiting for TECH visibly dimmed, and at full opacity otherwise, without changing its wording or when buttons appear.

For every combat stat the kind has, showUpgradePrices compares level with tech. If level is below tech, the button is shown with the price of the next level; otherwise the button is hidden. That single else branch covers two different situations. A stat at the kind's maximum is finished, whereas a stat that has reached tech below the maximum can continue as soon as TECH rises. The only difference this loop leaves showing for the stat is the numbers in the currLevel text, and nothing there points to TECH as the reason the button is gone.

With a maximum of 5, TECH 2 and HP 2, the present code hides the HP button and writes level 2 over 5 in the label's ordinary look. With TECH 5 and HP 5 it also hides the button and writes 5 over 5 in the same look. Under the new condition, level >= tech && level < maximum, the first case is held back and its label gets an alpha of 0.45. In the second case 5 < 5 is false, so the label gets 1.0. With TECH 2 and HP 1 the button is offered and the text is also at 1.0.

I prefer dimming the existing label to the alternatives. Keeping the button visible but not interactable would change when buttons appear, and the price beside it would be for a level that cannot be bought yet. Adding words to the level text would change a string that other code or tests probably compare. UILabel already offers setAlpha, so the cue needs no new widget and no change to the scene. The condition depends on the three integers the loop already has at hand, and coins play no part in it, so a balance that changes while the shop is open cannot make the cue wrong.

The alpha has to be set in both directions on each redraw. If it were only lowered, HP at 2 would stay dimmed after TECH goes from 2 to 3, although its button is back. One consequence is that a level label which the scene makes translucent on purpose would become opaque; the label's default colour is white, so I expect none is, but the scene's styling still has to be checked. The label reference may be unset, so I test the pointer before using it. A stored level above tech but below the maximum also counts as held back, which matches the button being hidden there. The TECH label is left alone, because TECH has no other stat above it.

A test should set stored levels, open the screen and read alpha() on the currLevel labels. It should cover a stat below TECH, one equal to TECH below the maximum, and one at the maximum, and then check that raising TECH restores full opacity. It should also pin that the label's text and the button's visibility are the same as before in each of these cases. I would compare the dimmed alpha as less than the full one, so that the exact shade can still be tuned.

@@ -45,6 +45,19 @@
 // TECH is left out because it has no value text and is limited by the kind's maximum, while these
 // stats are offered only up to the TECH level.
 constexpr std::array<UnitStat, 3> kCombatStats = {UnitStat::HP, UnitStat::ATTACK, UnitStat::AMMO};
+
+// The opacity of a combat stat's level text: dimmed while the stat waits for TECH, else full.
+constexpr float kLevelTextAlpha = 1.0f;
+constexpr float kHeldBackLevelTextAlpha = 0.45f;
+
+// Whether the stat has levels left but cannot go on before TECH rises. A stat at the kind's
+// maximum is finished, not held back.
+constexpr bool isHeldBackByTech(int level, int tech, int maximum) { return level >= tech && level < maximum; }
+
+// Sets the opacity both ways, so that a text dimmed earlier recovers once TECH has risen.
+void dimLevelText(const engine::Ref<engine::UILabel>& label, bool heldBack) {
+    if (engine::UILabel* text = label.get()) text->setAlpha(heldBack ? kHeldBackLevelTextAlpha : kLevelTextAlpha);
+}
 
 }  // namespace
 
@@ -180,6 +193,10 @@
             setShown(widgets.button, false);  // the price text keeps what it showed
         }
         setText(widgets.currLevel, PreparationNames::levelOverMaximum(level, maximum));
+        // The button is hidden at the maximum as well, so the dimmed level text is what tells a
+        // stat waiting for TECH from a finished one: with a maximum of 5, HP 2 at TECH 2 is
+        // dimmed and HP 5 at TECH 5 is not.
+        dimLevelText(widgets.currLevel, isHeldBackByTech(level, tech, maximum));
     }
 }
 
